The scene table tests say little about vertices. Nothing checks `TotalVertexCount`, and every test primitive has exactly one vertex, so a total could not be told apart from a count of primitives. The `ClearObject` test fills only motion groups, so it would pass if primitives were left behind, if other objects were emptied too, or if an out-of-range number did damage. The `ClearScene` test fills a single object. We want tests that pin down vertex totals, including primitives without vertices, and that show exactly what clearing releases and what it leaves alone.

The tests build their primitives with `MakePrimitive`, which takes only an Id and always stores the single vertex `{1, 2, 3}`. That is enough for tests about Ids, but it hides anything that depends on the number of vertices. An object built from three such primitives has three vertices, so a `TotalVertexCount` that mistakenly returned the number of records would give the same answer as a correct one. The header describes this total as the number of vertices through all primitives, which is also the highest running number, so motion groups depend on its meaning.

The `ClearObject` test has a related gap. It puts a `MotionGroup` into object 3, clears the object and expects `MotionGroups` to be empty, but it never puts a primitive there. An implementation that forgot the primitives would pass. The calls with 0 and 101 carry the comment that nothing happens, yet no expectation follows them, so only a crash would be noticed.

The root of both gaps is the helper, so I start there. I give `MakePrimitive` a second parameter for the number of vertices, with a default of 1, and fill the list with `assign`. A call that passes only an Id still gets one vertex `{1, 2, 3}`, so existing calls keep their meaning. The alternative is to write vertex lists out in each test, but the coordinates do not matter here, and long literals would hide the counts that do. For the same reason the vertices of one primitive may all be equal.

For the total itself I add a separate test, because it is a property of an object and not of clearing. Object 1 gets primitives with 4, 0 and 3 vertices, and object 2 gets one with 5. The expected totals are 7 and 5. With the present helper the same three primitives would have one vertex each, so the total and `PrimitiveCount` would both be 3 and the check would prove little. With the new counts, 7 cannot be confused with 3 records, and a total that ran across objects would give 12.

The primitive without vertices is the edge case worth including. It must add nothing to the total, but it must also not stop the summation before the last primitive, which would give 4 instead of 7. I also give object 1 a motion group that names vertices 1 and 7, so that a total which counted the numbers in groups would show up as 9. Finally I append one more primitive with the default single vertex and expect 8, which shows that the total follows the current contents. A new scene should report 0 for objects 1 and 100, and that belongs with the other checks for an empty scene.

In the `ClearObject` test, object 3 now also gets two primitives with 4 and 3 vertices, and after the clear I expect both `PrimitiveCount` and `TotalVertexCount` to be 0. The existing expectations on `MotionState`, `Translation` and `SourcePath` stay as they are. I leave `StepCount` out, because the header does not list it among the fields that stay, and a test should not turn an unstated detail into a promise.

The same test should show that other objects are untouched. I fill objects 1, 2, 4 and 100 with one primitive of two vertices each: 2 and 4 are the neighbours of object 3, and 1 and 100 are the ends of the table, where a clamped index would land. I check them after the calls with 0 and 101, so one loop covers both a clear that reaches a neighbour and an out-of-range number mapped onto an end. If 101 were treated as 100, the present test would still pass, while the new one would find 0 primitives in object 100 instead of 1. The object number is streamed into the message, so a failure names the slot.

For `ClearScene`, one filled object cannot show that the clear goes beyond the first. I fill objects 1 and 2, set `LoadedCount` to 2 to match, and give object 2 a motion group as well. After the call both objects must have no primitives, no vertices and no groups. `CurrentObject` stays at 1 in the setup, so the check that it survives keeps its meaning.

All of this stays within the tests, and no program code has to change. The expected values follow from the documented behaviour of `TotalVertexCount`, `ClearObject` and `ClearScene`. The definitions of these functions probably follow their comments directly, but that still has to be confirmed by running the tests.

@@ -7,11 +7,12 @@
 namespace kivo {
 namespace {
 
-Primitive MakePrimitive(std::int32_t id) {
+// A primitive with `vertexCount` vertices, all at the same place.
+Primitive MakePrimitive(std::int32_t id, std::size_t vertexCount = 1) {
   Primitive p;
   p.Id = id;
   p.Kind = KindPoints;
-  p.Vertices = {{1, 2, 3}};
+  p.Vertices.assign(vertexCount, Point3{1, 2, 3});
   return p;
 }
 
@@ -22,33 +23,65 @@
   EXPECT_EQ(scene.Object(1).PrimitiveCount(), 0);
   EXPECT_EQ(scene.Object(100).MotionGroups.size(), 0u);
   EXPECT_TRUE(scene.SourcePath[100].empty());
+  EXPECT_EQ(scene.Object(1).TotalVertexCount(), 0);
+  EXPECT_EQ(scene.Object(100).TotalVertexCount(), 0);
+}
+
+// The total counts vertices, not records; a primitive without vertices adds nothing to it.
+TEST(SceneTable, TotalVertexCountAddsUpThePrimitivesOfOneObject) {
+  Scene scene;
+  ObjectSlot& object = scene.Object(1);
+  object.Primitives = {MakePrimitive(1, 4), MakePrimitive(2, 0), MakePrimitive(3, 3)};
+  object.MotionGroups.push_back(MotionGroup{1, {}, {1, 7}});
+  scene.Object(2).Primitives.push_back(MakePrimitive(1, 5));
+  EXPECT_EQ(object.PrimitiveCount(), 3);
+  EXPECT_EQ(object.TotalVertexCount(), 7);
+  EXPECT_EQ(scene.Object(2).TotalVertexCount(), 5);
+  object.Primitives.push_back(MakePrimitive(4));
+  EXPECT_EQ(object.TotalVertexCount(), 8);
 }
 
 TEST(SceneTable, ClearObjectReleasesRecordsAndKeepsTheRest) {
   Scene scene;
+  // The neighbours of object 3 and both ends of the table.
+  const int others[] = {1, 2, 4, 100};
+  for (int n : others) scene.Object(n).Primitives.push_back(MakePrimitive(n, 2));
   ObjectSlot& object = scene.Object(3);
+  object.Primitives = {MakePrimitive(1, 4), MakePrimitive(2, 3)};
   object.MotionGroups.push_back(MotionGroup{1, {}, {1}});
   object.MotionState[1] = 4;
   object.Translation = {1, 2, 3};
   scene.SourcePath[3] = "x.t3g";
   ClearObject(scene, 3);
+  EXPECT_EQ(object.PrimitiveCount(), 0);
+  EXPECT_EQ(object.TotalVertexCount(), 0);
   EXPECT_TRUE(object.MotionGroups.empty());
   EXPECT_EQ(object.MotionState[1], 4);
   EXPECT_EQ(object.Translation, (Point3{1, 2, 3}));
   EXPECT_EQ(scene.SourcePath[3], "x.t3g");
   ClearObject(scene, 0);  // out of range: nothing happens
   ClearObject(scene, 101);
+  for (int n : others) {
+    EXPECT_EQ(scene.Object(n).PrimitiveCount(), 1) << n;
+    EXPECT_EQ(scene.Object(n).TotalVertexCount(), 2) << n;
+  }
 }
 
 TEST(SceneTable, ClearSceneKeepsCurrentObjectAndPaths) {
   Scene scene;
-  scene.Object(1).Primitives.push_back(MakePrimitive(1));
-  scene.LoadedCount = 1;
+  scene.Object(1).Primitives.push_back(MakePrimitive(1, 4));
+  scene.Object(2).Primitives.push_back(MakePrimitive(1, 3));
+  scene.Object(2).MotionGroups.push_back(MotionGroup{1, {}, {3}});
+  scene.LoadedCount = 2;
   scene.CurrentObject = 1;
   scene.SourcePath[1] = "a.t3g";
   ClearScene(scene);
   EXPECT_EQ(scene.LoadedCount, 0);
-  EXPECT_EQ(scene.Object(1).PrimitiveCount(), 0);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(scene.Object(n).PrimitiveCount(), 0) << n;
+    EXPECT_EQ(scene.Object(n).TotalVertexCount(), 0) << n;
+    EXPECT_TRUE(scene.Object(n).MotionGroups.empty()) << n;
+  }
   EXPECT_EQ(scene.CurrentObject, 1);
   EXPECT_EQ(scene.SourcePath[1], "a.t3g");
 }
